Several checks in the console services tests look at less than their comments promise. The zero-count text copy is said to write nothing, but the test reads just the first byte. The network status record is said to be cleared, but a single field backs that up. The text lengths around the count are untested, as is a host lookup that fails outright. A faulty copy or a half-cleared record could therefore pass. The tests should catch these cases for both text copies and for the status record, with the existing checks kept at least as strict.

The two tests here state a contract in their comments and then check only part of it. The text copy test fills an 8-byte buffer with '#' so that it shows exactly which bytes a copy writes. That idea works only if the test then reads the whole buffer. The two cases with a count of 6 do that, but the case with a count of 0 compares only buffer[0], although its comment says that nothing is written. A copy that left byte 0 alone and disturbed byte 1 would pass today. Comparing all eight bytes with "########" closes that gap, and it still includes the old check on byte 0.

The second weakness is in the choice of lengths. The comment above the test says that no terminator is written when the text has n or more characters. The present texts have 2 and 8 characters with n = 6, so neither of them sits at the boundary. Suppose a copy treats a text of exactly 6 characters as one that fits, and terminates it. For "ab" it gives two letters and four NULs, and for "abcdefgh" it gives "abcdef##", so both present checks pass. For "abcdef" it writes a NUL into byte 6, which lies beyond the count.

I want both sides of that boundary. With "abcdef" and n = 6, the buffer must read "abcdef##", because the text uses up the count and bytes 6 and 7 keep their fill. With "abcde" and n = 6, it must read "abcde", one NUL and then "##". The shorter text matters because an error in the other direction would drop the only padding byte and leave '#' in byte 5. Together the two lengths fix the point at which the terminator disappears.

The return value has a similar gap. The header says that both functions return szOut, but only the "ab" case checks this. The calls with "abcdefgh" and with a count of 0 discard the result. Those are the calls most likely to take a different path through a copy, for instance an early return when the count is 0. Checking the result in each case costs nothing, since the call is already there.

The network status test fills the record with 0xAB so that any unwritten field shows up as nonzero. It then reads ina and inaOnline, and the message on the second check says that the record is cleared first. XNADDR also has wPortOnline, the 6 bytes of abEnet and the 20 bytes of abOnline. If the call cleared only the two leading DWORDs, wPortOnline would still be 0xABAB and each byte of the two arrays would still be 0xAB, yet the test would pass. The header promises that the record is cleared and that only ina is filled, so zero is the right expectation for all the other fields.

The same test also covers only one way to reach the loopback address: a lookup that returns true and answers 0. The header describes the fallback as applying when the name or its address cannot be had, and a lookup that returns false is the direct form of that. An implementation that returned early on false, before it stored anything in ina, would go unnoticed today. The failing lookup I want leaves its address argument untouched, because the contract does not say what a failed lookup may write there.

With two lookups to try, the fill, the call and the field checks are needed twice. I put them in one helper that creates and fills a fresh record on each call. Reusing a single record without a new fill would hide errors, since the first call has already left it cleared and the second could write nothing and still pass. The helper takes a short description and passes it to SCOPED_TRACE, so that a failure says which lookup was in place. I prefer checking the fields one by one to a single memcmp against an expected record, because a failure then points at the line for the field that went wrong.

For the text copies I keep the steps inline in the loop. The loop already runs each case for both Ansi and Unicode, and the fill, copy and compare steps read well next to each other. The new lengths follow the same pattern, including a fresh '#' fill before each copy, so that no case depends on the bytes left by the one before it.

None of this asks anything new of the program. The expected values follow from the strncpy-like rule in the header and from its description of XNetGetConfigStatus. The null lookup is still installed once the status checks are done, so the host lookup is back in place before the net::init and net::getAddress checks run.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Asks for the network status and checks every field of the answer: `ina` holds the loopback
+// address and the rest of the record is zero. `lookup` says which host lookup is in place.
+void ExpectClearedLoopbackStatus(const char* lookup) {
+  SCOPED_TRACE(lookup);
+  XNADDR xna;
+  // The 0xAB fill makes any field the call leaves unwritten show up as nonzero.
+  std::memset(&xna, 0xAB, sizeof(xna));
+  EXPECT_EQ(XNetGetConfigStatus(&xna), 0u);
+  EXPECT_EQ(xna.ina, XNET_LOOPBACK_ADDRESS);
+  EXPECT_EQ(xna.inaOnline, 0u) << "the record is cleared first";
+  EXPECT_EQ(xna.wPortOnline, 0) << "the port is cleared too";
+  for (BYTE value : xna.abEnet) EXPECT_EQ(value, 0) << "all of abEnet is cleared";
+  for (BYTE value : xna.abOnline) EXPECT_EQ(value, 0) << "all of abOnline is cleared";
+}
+
 // Ansi and Unicode, given the same char buffers, both act like strncpy. They copy at most n
 // characters, pad to n with NULs, and write no terminator when the text has n or more characters.
 // With "ab" and n = 6: two letters, four NULs, and bytes 6 and 7 keep '#'.
@@ -22,29 +37,35 @@
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(copy(buffer, "ab", 6), buffer);
     EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0\0##", 8)) << "the rest of the 6 is padded";
+    // One character short of the count: the padding is a single NUL, in the last byte of the 6.
     std::memset(buffer, '#', sizeof(buffer));
-    copy(buffer, "abcdefgh", 6);
+    EXPECT_EQ(copy(buffer, "abcde", 6), buffer);
+    EXPECT_EQ(std::string(buffer, 8), std::string("abcde\0##", 8)) << "one byte is left to pad";
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(copy(buffer, "abcdefgh", 6), buffer);
     EXPECT_EQ(std::string(buffer, 8), "abcdef##") << "no terminator when the text is longer";
+    // Exactly as long as the count: the text takes all 6 bytes, and byte 6 keeps '#'.
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(copy(buffer, "abcdef", 6), buffer);
+    EXPECT_EQ(std::string(buffer, 8), "abcdef##") << "no terminator when the text just fits";
     std::memset(buffer, '#', sizeof(buffer));
     // A count of 0 writes nothing, not even a terminator.
-    copy(buffer, "abc", 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(copy(buffer, "abc", 0), buffer);
+    EXPECT_EQ(std::string(buffer, 8), "########") << "a count of 0 leaves the whole buffer alone";
   }
 }
 
 TEST(ConsoleServices, NetworkStatusFallsBackToTheLoopback) {
-  XNADDR xna;
-  // The 0xAB fill makes any field the call leaves unwritten show up as nonzero.
-  std::memset(&xna, 0xAB, sizeof(xna));
   // The lookup succeeds but answers address 0; the status still falls back to the loopback
   // address.
   SetHostAddressLookupForTest([](DWORD* address) {
     *address = 0;  // a lookup that answers no address
     return true;
   });
-  EXPECT_EQ(XNetGetConfigStatus(&xna), 0u);
-  EXPECT_EQ(xna.ina, XNET_LOOPBACK_ADDRESS);
-  EXPECT_EQ(xna.inaOnline, 0u) << "the record is cleared first";
+  ExpectClearedLoopbackStatus("the lookup answers address 0");
+  // The lookup itself fails and leaves its argument alone; the answer is the same.
+  SetHostAddressLookupForTest([](DWORD*) { return false; });
+  ExpectClearedLoopbackStatus("the lookup fails");
   // With the real lookup back in place, net::init succeeds and net::getAddress answers 0.
   SetHostAddressLookupForTest(nullptr);
   EXPECT_TRUE(net::init());
